The raycast tests cast through a row of colliders that is always exactly as it was first built, before any physics step. Nothing checks that rays follow the row once it changes during a run. Please cover the cases where, between physics steps, a collider is disabled, destroyed or turned from a trigger into a solid, an object or a body with a child part is moved, a body's object is deactivated, or a body's collision detection is switched off. Stale ray hits would otherwise go unnoticed here. The existing ray cases must keep running as they do, without a step.

At present RaycastTest is both the fixture that builds the row and the fixture parameterised on Ray. SetUp makes the row, the test body casts once, and the opening comment says that this happens without a physics step first. That pins down that colliders are found as soon as they are added. It leaves the other half of a raycast's life untested: no entry can alter the row between SetUp and the cast, because a Ray holds only the cast and its expected result.

This matters because the physics world keeps its own copy of what the scene holds. The header of PhysicsWorld says that static colliders whose objects moved follow their transforms at the next fixed step and that kinematic bodies are pushed from theirs, and RigidBody promises no ray hits for a body with detection off. If one of those paths broke, a ray would report an object at its old place or one that is gone, and every case in this table would still pass.

I want a second table whose entries each name one object, say what happens to it, and carry an ordinary Ray with the result expected afterwards. Reusing Ray keeps the expectation in the form the first table already uses, and it lets one routine check distance, point and normal for both tables. The alternative is to give Ray an optional change and branch on it in the existing test. I decide against that, because the existing entries deliberately cast without a step and the new ones need steps, so one test would then make two different promises depending on a null field.

Sharing the check means separating the row from its parameter. The fixture that owns SetUp becomes RaycastRowTest, and RaycastTest derives from it with the Ray parameter, so the existing suite keeps its name, its test name and its entries. The body of the present test becomes the member ExpectNearest, which takes the Ray as an argument instead of calling GetParam. An ASSERT inside it returns only from that function, so each test calls it as its last statement, and a miss still ends the test before the hit's pointers are followed.

The new test steps once before it applies the change. Without that step the row might still be waiting to join the world, and a moved collider could simply be added at its new place, which would not show that an existing one is followed. It steps again after the change, because the documentation ties the following of transforms to the fixed step. Whether a change should be seen by a ray before that step is a separate question, and I do not want the tests to settle it by accident.

Two examples show the difference. A ray from the origin along +x with triggers included meets Trigger at 2.5 in the first table. With Trigger's collider disabled, or with the object destroyed, the new table expects Sphere at 5.5 for the same ray. The second example is a ray from (12, 5, 2) straight down onto Part, a box of side 1 centred at (12, 0, 2), so its top is at y = 0.5 and the distance is 4.5. When Body is raised by 2, the top of Part is at 2.5 and the expected distance becomes 2.5. Today neither situation can be written down.

Part is the useful target for changes to Body, because the change is made to one object and the ray is aimed at another. Raising Body must carry the child's collider along, and the hit must still name Part. Deactivating Body and switching off its detection must each remove the hit on Part altogether, so those two entries expect nothing.

The remaining entries cover a static collider and the trigger flag. Raising Sphere by 2 puts its top at 2.5, so a ray down from y = 5 hits it after 2.5 units. Making Trigger solid is tested with triggers skipped, where the ray must now stop at Trigger at 2.5. I choose that direction over turning a solid into a trigger because it expects a definite hit with a normal, which a miss would not give. I also aim the rays at faces and poles head on, so that the 1e-3 tolerances stay comfortable.

The opening comment has to change too, since its statement about casting without a step is true only of the first table from now on. The object is looked up by name, and the lookup is asserted, so a mistyped name in the table fails clearly instead of dereferencing a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Casts single rays through a row of colliders and checks which one is reported, and at what
- * distance, point and normal. SetUp builds the row afresh for each Ray in the table, and the test
- * casts without a physics step first, so colliders must be found as soon as they are added.
+ * distance, point and normal. SetUp builds the row afresh for each entry of the two tables.
+ * RaycastTest casts without a physics step first, so colliders must be found as soon as they are
+ * added. RaycastAfterChangeTest steps, changes one object of the row, steps again and then casts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
   Vec3 normal;
 };
 
-class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<Ray> {
+struct RowChange {
+  friend void PrintTo(const RowChange& c, std::ostream* os) { *os << c.ray.name; }
+  const char* object;  // the one that is changed
+  void (*apply)(Object&);
+  Ray ray;  // cast after the change
+};
+
+class RaycastRowTest : public PhysicsTest {
  protected:
   // Along +x: a trigger box, a sphere, a capsule, and a body with a part away from its origin.
   void SetUp() override {
@@ -44,10 +52,15 @@
     Box(Make("Part", Vec3(12, 0, 2), &body), Vec3(1));
     Box(body, Vec3(1));
   }
+
+  // Casts r through the row as it stands now. Call it last: a miss returns from here only.
+  void ExpectNearest(const Ray& r);
 };
 
-TEST_P(RaycastTest, TheNearestColliderIsHit) {
-  const Ray& r = GetParam();
+class RaycastTest : public RaycastRowTest, public ::testing::WithParamInterface<Ray> {};
+class RaycastAfterChangeTest : public RaycastRowTest, public ::testing::WithParamInterface<RowChange> {};
+
+void RaycastRowTest::ExpectNearest(const Ray& r) {
   engine::RaycastHit hit;
   const bool found = world.Raycast(r.origin, r.direction, r.maxDistance, hit, r.hitTriggers);
   if (r.hit == nullptr) {
@@ -66,6 +79,27 @@
   EXPECT_NEAR(glm::length(hit.normal - r.normal), 0.0f, 1e-3f);
 }
 
+TEST_P(RaycastTest, TheNearestColliderIsHit) {
+  ExpectNearest(GetParam());
+}
+
+void DisableCollider(Object& o) { o.GetComponent<engine::Collider>()->SetEnabled(false); }
+void MakeSolid(Object& o) { o.GetComponent<engine::Collider>()->SetTrigger(false); }
+void Destroy(Object& o) { o.scene()->Destroy(o); }
+void Raise(Object& o) { o.transform().SetPosition(o.transform().position() + Vec3(0, 2, 0)); }
+void Deactivate(Object& o) { o.SetActive(false); }
+void StopDetection(Object& o) { o.GetComponent<engine::RigidBody>()->SetDetectCollisions(false); }
+
+TEST_P(RaycastAfterChangeTest, TheRowIsHitAsItStandsNow) {
+  const RowChange& c = GetParam();
+  Step();  // the row is in the world before it changes
+  Object* object = scene.FindByName(c.object);
+  ASSERT_NE(object, nullptr);
+  c.apply(*object);
+  Step();
+  ExpectNearest(c.ray);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(Ray{"TriggersIncluded", {0, 0, 0}, {1, 0, 0}, 100, true, "Trigger", 2.5f, {-1, 0, 0}},
@@ -80,5 +114,25 @@
                       Ray{"NoDirection", {0, 0, 0}, {0, 0, 0}, 100, true, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rays at z = 2 meet Part, so they show what a change to Body does to the collider below it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RaycastAfterChangeTest,
+    ::testing::Values(
+        RowChange{"Trigger", DisableCollider,
+                  {"ColliderDisabled", {0, 0, 0}, {1, 0, 0}, 100, true, "Sphere", 5.5f, {-1, 0, 0}}},
+        RowChange{"Trigger", Destroy,
+                  {"ObjectDestroyed", {0, 0, 0}, {1, 0, 0}, 100, true, "Sphere", 5.5f, {-1, 0, 0}}},
+        RowChange{"Trigger", MakeSolid,
+                  {"TriggerMadeSolid", {0, 0, 0}, {1, 0, 0}, 100, false, "Trigger", 2.5f, {-1, 0, 0}}},
+        RowChange{"Sphere", Raise,
+                  {"StaticRaised", {6, 5, 0}, {0, -1, 0}, 100, true, "Sphere", 2.5f, {0, 1, 0}}},
+        RowChange{"Body", Raise,
+                  {"BodyRaised", {12, 5, 2}, {0, -1, 0}, 100, true, "Part", 2.5f, {0, 1, 0}}},
+        RowChange{"Body", Deactivate,
+                  {"BodyDeactivated", {12, 5, 2}, {0, -1, 0}, 100, true, nullptr, 0, {}}},
+        RowChange{"Body", StopDetection,
+                  {"DetectionStopped", {12, 5, 2}, {0, -1, 0}, 100, true, nullptr, 0, {}}}),
+    [](const auto& info) { return std::string(info.param.ray.name); });
+
 }  // namespace
 }  // namespace physics_test
